The offset tests for the Y'CbCr record look at only some of the offset fields once the pixel format is deeper than 8 bits, so a fill that gets blue or green chroma wrong for a 10-bit code goes unnoticed. PnYUVOffsetBits is not tested at all, and nothing checks that a lookup table carries the same offsets as the record. Please have the tests cover every offset field for each pixel format they list, the bit scale reported for those formats, and the agreement between tables and records at 8, 10 and 15 bits, in video and full range.

The record has ten offset fields: four for luma and six for chroma. EachTypeHasItsOwnCoefficients checks all ten, but it fills its records for kPixFmt_2vuy, so it sees only the 8-bit values 128 and 16. OffsetsFollowTheCodesDepth is the test that walks through the deeper codes, and it reads only cbOffset, redCrOffset, lumaOffset and greenLumaOffset of the video-range record. For the full-range record it reads just cbOffset and lumaOffset.

That leaves six video-range fields without a check at the deeper codes: blueCbOffset, greenCrOffset, greenCbOffset, crOffset, redLumaOffset and blueLumaOffset. These are separate members of the record, so a mistake in one of them does not show in another. The converters take their numbers from this record, and a wrong blueCbOffset would shift blue across a whole 10-bit picture.

Take kPixFmt_v210 with kPnYUV709Video. The expected chroma offset is 512 and the luma offset is 64. Suppose a fill sets cbOffset and redCrOffset to 512 but leaves blueCbOffset at its 8-bit value of 128. The present assertions all hold, because none of them reads blueCbOffset. Once all ten fields are compared, the same record fails with 128 against 512.

I want the ten-field comparison to exist once. The two loops in EachTypeHasItsOwnCoefficients already express it, so I move them into a helper, ExpectOffsets, that takes the record and the expected chroma and luma offsets. The type test calls it with 128 and either 16 or 0, which checks exactly what it checks today. The depth test calls it with the values of its table row. Copying the missing six assertions into the depth test would also work, but then two field lists would have to be kept complete.

The depth test fills two records per row, one in video range and one in full range. The existing trace names only the code, so a failure inside a shared helper would not say which of the two records is wrong. The helper therefore adds a trace of its own with the record's type. I convert m.type to int there, since the record is packed and the trace takes its argument by reference; the tests already convert packed fields in a similar way before handing them to EXPECT_EQ.

PnYUVOffsetBits is declared next to FillYUVMatrix and is documented as giving the bit scale of the offsets that FillYUVMatrix uses: 8, 10, 15 for chroma 16384, or 16 for chroma 32768. The rows of the depth test already group the codes by exactly those chroma values, so the natural place for the expected scale is a column in the same table. kPixFmt_ARgB then expects 15 together with 16384 and 2048, and kPixFmt_RGB_ expects 16 together with 32768 and 4096. If the two functions ever classify a code differently, the row for that code fails.

The other gap lies between the record and the table. BuildYUVTable takes a depth while FillYUVMatrix takes a pixel-format code, and PnYUVOffsetBits is what connects the two. A new test fills a record for a code, builds a table at the scale reported for that code, and requires the same offsets from both. I use kPixFmt_2vuy, kPixFmt_v210 and kPixFmt_ARgB for 8, 10 and 15 bits, each with one video-range and one full-range type, because full range has to drop the luma offset in the arrays as well.

In the encoding direction, black makes the check simple. At index 0 each coefficient is multiplied by zero, so what remains of each sum is its offset. I sum the three arrays with the documented signs instead of reading a single one, so the test states what a user of the table gets and does not depend on which array holds the offset. For kPixFmt_v210 and kPnYUV709Video the sums have to be 64, 512 and 512. The existing 10-bit encoding checks cover Y and Cb for black but leave out Cr, so I add the missing 512 there too.

In the decoding direction I index the arrays at the record's own offsets, where every term should vanish and red, green and blue should come out as zero. With the usual rounding, int(sum + 0.5), this check would be too weak. If the luma offset in the table were one too high, the sum would be about -1.16 in video range, and int(-0.66) is still 0. I therefore compare the unrounded sum with zero through EXPECT_NEAR and a tolerance of 1e-6. That absorbs floating-point error and still catches an offset that is wrong by a single code value in either direction.

Indexing by an offset is safe only if the array is long enough. The table records its entry count so that users can stay inside the arrays, and the test asserts that the count is larger than the chroma offset before it reads anything there. The luma offset is smaller than the chroma offset at each of these scales, so this one assertion protects both indices.

I leave the 16-bit scale out of the agreement test. Its offsets, 4096 and 32768, are compared on a 32-bit table in DepthChoosesSizeAndOffsets. The entry count does not simply follow from the depth there, so I would first have to confirm that index 32768 exists before decoding at it. A comment on the new test points to where those values are checked. The codes of that scale still get the full ten-field comparison and the PnYUVOffsetBits check.

All the expected values follow from the documented offsets and from assertions that already exist, so the tests should pass against the present implementation. Each table in the new test is released at the end of its iteration, which keeps the leak checker of the sanitizer build quiet. The opening comment describes what the record and table tests do, so it has to mention the bit scale and the comparison with the record as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the Y'CbCr coefficient record that FillYUVMatrix writes and the lookup arrays that
  * BuildYUVTable makes. The record tests compare filled records with expected coefficients, then
- * check the offsets by pixel format and the calls that must write nothing. The table tests build
- * at a given depth, convert single colours by summing array entries, and release the arrays at the
+ * check the offsets by pixel format, along with the bit scale from PnYUVOffsetBits, and the calls
+ * that must write nothing. The table tests build at a given depth, convert single colours by
+ * summing array entries, compare the offsets with those of a record, and release the arrays at the
  * end. A table's type has to be set before the build; it outlasts a release, so the same table can
  * be built again at another depth.
  */
@@ -46,6 +47,16 @@
   m.type = type;
   EXPECT_EQ(FillYUVMatrix(type, code, &m), 0);
   return m;
+}
+
+// Checks all ten offset fields, so that none can keep the value of another depth unnoticed.
+void ExpectOffsets(const PnYUVMatrix& m, double chroma, double luma) {
+  SCOPED_TRACE(int(m.type));
+  for (double o : {m.redLumaOffset, m.blueLumaOffset, m.greenLumaOffset, m.lumaOffset})
+    EXPECT_EQ(o, luma);
+  for (double o :
+       {m.redCrOffset, m.blueCbOffset, m.greenCrOffset, m.greenCbOffset, m.cbOffset, m.crOffset})
+    EXPECT_EQ(o, chroma);
 }
 
 TEST(YuvMatrix, EachTypeHasItsOwnCoefficients) {
@@ -68,12 +79,7 @@
     EXPECT_EQ(double(m.blueCb), c.bFromCb);
     EXPECT_EQ(double(m.greenCr), c.gFromCr);
     EXPECT_EQ(double(m.greenCb), c.gFromCb);
-    const double luma = c.videoRange ? 16 : 0;
-    for (double o : {m.redLumaOffset, m.blueLumaOffset, m.greenLumaOffset, m.lumaOffset})
-      EXPECT_EQ(o, luma);
-    for (double o :
-         {m.redCrOffset, m.blueCbOffset, m.greenCrOffset, m.greenCbOffset, m.cbOffset, m.crOffset})
-      EXPECT_EQ(o, 128);
+    ExpectOffsets(m, 128, c.videoRange ? 16 : 0);
   }
 }
 
@@ -82,27 +88,25 @@
 TEST(YuvMatrix, OffsetsFollowTheCodesDepth) {
   struct Case {
     uint32_t code;
+    int bits;  // the scale PnYUVOffsetBits gives for the code
     double chroma, luma;
   } cases[] = {
       // clang-format off
-      {kPixFmt_2vuy, 128, 16},    {kPixFmt_bgrA, 128, 16},    {kPixFmt_v219, 512, 64},
-      {kPixFmt_v210, 512, 64},    {kPixFmt_V210, 512, 64},    {kPixFmt_10yb, 512, 64},
-      {kPixFmt_10rb, 512, 64},    {kPixFmt_ARgB, 16384, 2048}, {kPixFmt__RgB, 16384, 2048},
-      {kPixFmt_RGB_, 32768, 4096}, {kPixFmt_ARgF, 32768, 4096},
+      {kPixFmt_2vuy, 8, 128, 16},      {kPixFmt_bgrA, 8, 128, 16},
+      {kPixFmt_v219, 10, 512, 64},     {kPixFmt_v210, 10, 512, 64},
+      {kPixFmt_V210, 10, 512, 64},     {kPixFmt_10yb, 10, 512, 64},
+      {kPixFmt_10rb, 10, 512, 64},
+      {kPixFmt_ARgB, 15, 16384, 2048}, {kPixFmt__RgB, 15, 16384, 2048},
+      {kPixFmt_RGB_, 16, 32768, 4096}, {kPixFmt_ARgF, 16, 32768, 4096},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const PnYUVMatrix video = Filled(kPnYUV709Video, c.code);
-    EXPECT_EQ(double(video.cbOffset), c.chroma);
-    EXPECT_EQ(double(video.redCrOffset), c.chroma);
-    EXPECT_EQ(double(video.lumaOffset), c.luma);
-    EXPECT_EQ(double(video.greenLumaOffset), c.luma);
+    EXPECT_EQ(PnYUVOffsetBits(c.code), c.bits);
+    ExpectOffsets(Filled(kPnYUV709Video, c.code), c.chroma, c.luma);
     // Full range drops the luma offset at every depth but keeps the chroma one, since chroma is
     // still centred on its middle value.
-    const PnYUVMatrix full = Filled(kPnYUV601Full, c.code);
-    EXPECT_EQ(double(full.cbOffset), c.chroma);
-    EXPECT_EQ(double(full.lumaOffset), 0);
+    ExpectOffsets(Filled(kPnYUV601Full, c.code), c.chroma, 0);
   }
 }
 
@@ -192,6 +196,7 @@
   // The lambdas hold t by reference, so they read the arrays of the new build.
   EXPECT_EQ(y(0, 0, 0), 64);
   EXPECT_EQ(cb(0, 0, 0), 512);
+  EXPECT_EQ(cr(0, 0, 0), 512);
   DeallocateYUVTable(&t);
 }
 
@@ -217,6 +222,34 @@
   DeallocateYUVTable(&t);
 }
 
+// A table built at a code's own bit scale has to carry the offsets of the record filled for that
+// code. The 4096 and 32768 of the 16-bit scale are checked in DepthChoosesSizeAndOffsets, on a
+// 32-bit table.
+TEST(YuvTable, OffsetsAgreeWithTheRecord) {
+  for (uint32_t code : {kPixFmt_2vuy, kPixFmt_v210, kPixFmt_ARgB}) {
+    SCOPED_TRACE(code);
+    for (PnYUVMatrixType type : {kPnYUV709Video, kPnYUV601Full}) {
+      SCOPED_TRACE(type);
+      const PnYUVMatrix m = Filled(type, code);
+      const int y = int(m.lumaOffset), c = int(m.cbOffset);
+      PnYUVTable t;
+      t.type = type;
+      ASSERT_EQ(BuildYUVTable(PnYUVOffsetBits(code), &t, kPnYUVTableBoth), 0);
+      ASSERT_GT(t.count, c);  // y and c are used as indices below
+      // Encoding black leaves nothing but the offsets.
+      EXPECT_EQ(t.yFromRed[0] + t.yFromGreen[0] + t.yFromBlue[0], y);
+      EXPECT_EQ(-t.cbFromRed[0] - t.cbFromGreen[0] + t.cbFromBlue[0], c);
+      EXPECT_EQ(t.crFromRed[0] - t.crFromGreen[0] - t.crFromBlue[0], c);
+      // Decoding the offsets gives black again. Not rounded to int, which would hide a sum that is
+      // a little below zero.
+      EXPECT_NEAR(t.redFromY[y] + t.redFromCr[c], 0, 1e-6);
+      EXPECT_NEAR(t.greenFromY[y] + t.greenFromCr[c] + t.greenFromCb[c], 0, 1e-6);
+      EXPECT_NEAR(t.blueFromY[y] + t.blueFromCb[c], 0, 1e-6);
+      DeallocateYUVTable(&t);
+    }
+  }
+}
+
 TEST(YuvTable, RefusalsAndRelease) {
   PnYUVTable t;
   t.type = kPnYUV601Video;
